When a child program cannot be placed in a Job object on Windows, only the child itself is ended. Whatever it started keeps running after the child has been stopped or killed, and nothing is left that would end it later. The class promises that the whole tree goes at once, so this fallback should hold to that too. Processes that can still be traced to the child through their parents should be ended with it on stop, on kill and on destruction, even if the child has already exited. Unrelated processes that merely carry a reused parent id must be left alone.

The promise of `ProcessTree` is that what a child starts goes with it. On Windows that rests entirely on the Job object. If `new_job` returns null, the constructor returns early and `job_` stays empty. If `AssignProcessToJobObject` fails, or the child was not created suspended, `started` resets `job_`. From then on `stop` only calls `process.kill()`, and `kill` only opens `pid_` and terminates that one process. The comments admit that the child alone is ended.

Take a child with id 4200 that has started 4310, which in turn has started 4388. Without a job, `kill` today opens 4200 and terminates it, while 4310 and 4388 keep running. If 4200 has already exited, the result is worse: `OpenProcess` probably fails and nothing is ended at all. The header names exactly that moment, when the leader has ended, as one of the two uses of `kill`. The defaulted destructor does nothing for this case either, because there is no job handle whose closing would end the tree.

Windows keeps no process groups that I could signal instead, but a Toolhelp snapshot gives the parent id of every process. I can therefore walk from the child to its descendants and terminate each one. A job remains the better tool, because membership is inherited and survives the death of an intermediate process. The walk is only for when the job is missing, and the job path keeps using `TerminateJobObject`. Retrying the job creation would not help, since whatever refused it the first time probably refuses it again.

Parent ids are only trustworthy while the ids themselves are. Once the last handle to a process is closed, its id may be given to something unrelated. I therefore open a handle to the child in `started` and keep it in `Job` until the tree is destroyed. In the failed-assignment case this happens before `ResumeThread`, so the child has not yet run. With that handle open, 4200 cannot be reused, and 4310 is still found by its parent id after 4200 has exited. Opening by `pid_` at the time of `kill`, as the present code does, cannot give that guarantee.

Reuse can also have happened before our child existed. Suppose 3900 is an old process whose real parent once had the id 4200. Its entry still names 4200, so a comparison of ids alone would end a stranger. A true child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and skip anything created earlier. In the example, 4310 passes the check and 3900 does not. If the time of a candidate cannot be read, it counts as zero and the candidate is normally left alone.

The order matters as well. I terminate a process before taking the snapshot used to find its children, so that it gets as little chance as possible to start another one behind the walk. Each level takes a fresh snapshot for the same reason. That costs one snapshot per process found, which is acceptable on a rare fallback path. Two limits are inherent: a grandchild whose own parent has already exited can no longer be linked to the child, and an id could in principle change hands between the snapshot and `OpenProcess`.

For the state, the simplest arrangement is that `job_` always exists, with a null `handle` when there is no job. Replacing it with a fresh `Job` on failure closes the useless empty job, as the reset did, and gives the child's handle somewhere to live without touching the header. When `new_job` fails, the arguments modifier is never installed, so `created` stays null and `started` takes the same fallback branch. `ResumeThread` must still run whenever the child was created suspended, including after a failed assignment, so it now depends on that condition alone.

In `stop` I keep `process.kill()` as the first step without a job. It means the leader is still ended through `QProcess` itself, so the reported exit should stay what it is today, and it works even if opening the extra handle failed. `kill()` then deals with the descendants, and its second attempt to terminate the leader is harmless. The destructor calls `kill()` too. With a job, this only terminates what closing the handle would have ended moments later.

`child_process.cpp` calls `started` and `kill`, and both keep their signatures. A test should force the fallback, for instance by replacing the arguments modifier before the start, so that the child is not suspended. It should have the child start a long-running process, and then check that this process is gone after `stop`, after `kill` once the child has exited, and after destruction. The normal job case deserves the same three checks, so that both paths are held to one promise.

@@ -3,15 +3,19 @@
 #include <QProcess>
 
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 
 // The child is created suspended and put into the job before its first instruction, so that not even a
 // process it starts at once can escape the job.
 struct ProcessTree::Job {
     HANDLE handle = nullptr;
+    HANDLE leader = nullptr; // only without a job: the child, held open so that its id is not reused
     PROCESS_INFORMATION* created = nullptr; // QProcess's own, filled in by CreateProcess
 
     ~Job()
     {
+        if (leader)
+            CloseHandle(leader);
         if (handle)
             CloseHandle(handle); // kills what is left of the tree
     }
@@ -33,14 +37,46 @@
     return job;
 }
 
+constexpr DWORD tree_access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+ULONGLONG creation_time(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Ends a process, and then what it started, as far as the parent ids lead.
+void end_tree(HANDLE process)
+{
+    TerminateProcess(process, 1); // first, so that it starts nothing more
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != GetProcessId(process))
+            continue;
+        if (HANDLE child = OpenProcess(tree_access, FALSE, entry.th32ProcessID)) {
+            // An older process was started by an earlier owner of the same id.
+            if (creation_time(child) >= creation_time(process))
+                end_tree(child);
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
 } // namespace
 
 ProcessTree::ProcessTree(QProcess& process)
 {
+    job_ = std::make_unique<Job>();
     HANDLE handle = new_job();
     if (!handle)
-        return; // no job: the child alone is ended
-    job_ = std::make_unique<Job>();
+        return; // no job: the tree is walked instead
     job_->handle = handle;
     process.setCreateProcessArgumentsModifier([job = job_.get()](QProcess::CreateProcessArguments* args) {
         args->flags |= CREATE_SUSPENDED;
@@ -48,41 +84,36 @@
     });
 }
 
-ProcessTree::~ProcessTree() = default;
+ProcessTree::~ProcessTree()
+{
+    kill();
+}
 
 void ProcessTree::started(QProcess& process)
 {
     pid_ = process.processId();
-    if (!job_)
-        return;
     const PROCESS_INFORMATION* created = job_->created;
-    if (!created || !created->hThread) { // the start-up flags were never asked for: nothing is suspended
-        job_.reset();
-        return;
+    const bool suspended = created && created->hThread; // not if the start-up flags were never asked for
+    if (!suspended || !AssignProcessToJobObject(job_->handle, created->hProcess)) {
+        job_ = std::make_unique<Job>(); // ending an empty job would end nothing: the tree is walked instead
+        job_->leader = OpenProcess(tree_access, FALSE, static_cast<DWORD>(pid_));
     }
-    if (!AssignProcessToJobObject(job_->handle, created->hProcess))
-        job_.reset(); // ending an empty job would end nothing: the child is ended by itself instead
-    ResumeThread(created->hThread);
+    if (suspended)
+        ResumeThread(created->hThread);
 }
 
 void ProcessTree::stop(QProcess& process)
 {
-    if (job_)
-        TerminateJobObject(job_->handle, 1);
-    else
+    if (!job_->handle)
         process.kill();
+    kill();
     process.waitForFinished(-1);
 }
 
 void ProcessTree::kill()
 {
-    if (job_)
+    if (job_->handle)
         TerminateJobObject(job_->handle, 1);
-    else if (pid_ > 0) {
-        // Without a job, only the child itself can be reached.
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_))) {
-            TerminateProcess(h, 1);
-            CloseHandle(h);
-        }
-    }
+    else if (job_->leader)
+        end_tree(job_->leader);
 }
